A headless run cannot hand its trace to a pipe cleanly. `--trace -` writes to a file called `-` in the current folder, although `--keys-file -` already means standard input. Make `--trace -` write the trace to standard output as pure JSON Lines, so it can be piped straight into another tool. The program's own redirected output must not be mixed in as raw bytes, since the trace reports it as events. Refuse a run whose standard output is redirected into another of its files, and report a failed write as standard output's. A file really named `-` can still be given as `./-`.

The headless run treats the value of `--trace` purely as a path. `trace_output` is a `host::PendingOutput`, and its `open` call receives `*o.trace` whatever the text is. With `--trace -` that opens a file literally called `-`, and a consumer at the other end of a pipe receives no trace. The key file already reads `-` as standard input, so the same character means a stream for one option and a file name for the other.

A user can try `--trace /dev/stdout` instead, but that does not give a clean stream either. `host::run_headless` is passed `stdout` for the program's redirected standard output, so the program's raw bytes and the JSON lines reach the same place through two separate buffers. A reader that expects one JSON object per line then fails at the first such byte. The need is therefore twofold: the trace has to reach standard output, and the program's bytes have to stay out of it.

I put both halves in one small class, `TraceOutput`, in the anonymous namespace. It offers the `open`, `commit`, `discard` and `release` calls that the run already makes on `trace_output`. For an ordinary path it forwards them to a `host::PendingOutput` with the same arguments as today, including the description "the trace file". The chain that computes `outputs_ready` keeps its order, and only the argument list of the trace's `open` call changes.

For `-`, `open` duplicates `STDOUT_FILENO` instead of opening `/dev/stdout` by path. Opening by path creates a new open file description with its own offset, which goes wrong when the shell has redirected with `>>`, and `commit` on a `PendingOutput` empties a regular file. A duplicate shares the offset and the append flag that the shell set up. It also works where standard output is a socket, which cannot be opened through `/dev/stdout` on Linux.

The duplicate is needed because `host::DescriptorStream` owns the descriptor it is given. Handing it descriptor 1 itself would let it close standard output at the end of `run_headless`, while the C library's `stdout` still refers to it. `release` passes the duplicate on with `std::exchange`, so the destructor of `TraceOutput` closes it only if nobody has taken it. That covers a run refused because a later output, such as the sound file, could not be opened.

The program's raw bytes go to a stream on `/dev/null` when the trace has standard output. I considered sending them to standard error, but the messages printed by `refuse` go there, and a reader could not tell the two apart. Nothing is lost by dropping the raw form, because the trace has an event for standard output that carries the bytes as JSON text. `program_output` returns `stdout` in every other case, so a run with a trace file, or with no trace, passes the same stream to `host::run_headless` as before.

The clash check needs some thought. `host::find_output_clash` gives `-` a special meaning only for the key file, so passing the trace's `-` through would compare a file of that name which the run does not touch. Leaving the trace out altogether would miss a real mistake: `--trace - --wav out.wav > out.wav` has two writers on one file. `compared_path` therefore returns `/dev/stdout` when standard output is a regular file, and the check by device and inode finds the pair.

I restrict that to regular files on purpose. With `--keys-file -`, standard input and standard output can be the same socket, which would have equal device and inode numbers although reading and writing it at once is perfectly sound. A pipe or a terminal has no contents that a second writer could overwrite either. For these `compared_path` returns an empty optional, and `find_output_clash` sees no trace path. If `fstat` fails the result is also empty, and an unusable descriptor then makes `dup` fail in `open`, which refuses the run.

Take `--trace - --keys x` piped into a JSON reader. Under the present lines `trace_output.open` receives the path `-`, the trace lands in that file, and the reader gets whatever the program writes to its redirected standard output. Under the new lines `standard_output_` is true, the reader gets the trace lines, and the program's bytes reach it only inside trace events. With `--trace run.jsonl --keys x`, `standard_output_` is false, the path goes to `PendingOutput` as it does now, and the program's bytes still go to `stdout`.

The error text has to follow. If the reader closes the pipe early, `trace.ok()` turns false, and the present message would be "cannot write the trace file -", which sends the user looking for a file. `failure` gives "cannot write the trace to standard output" for that case and keeps the existing wording with the path for a file. `open` uses the same text when the descriptor cannot be duplicated or `/dev/null` cannot be opened, so there is one message for one kind of trouble.

The check of `std::fflush(stdout)` and `std::ferror(stdout)` stays as it is. When the trace has standard output, the program's bytes no longer pass through the C library's `stdout`, so a broken pipe is normally reported once, through the trace. When the trace is a file, this check still catches lost program output exactly as today. A failed trace still sets `failed`, so the exit status says that the run did not do what it was asked.

One behaviour changes for existing users: `--trace -` no longer creates a file called `-`. Anyone who wants that file writes `./-`, which is not equal to `-` and so takes the ordinary path. I think that is the right trade, since the key file already follows the convention. I leave the sound file alone, because a WAV header normally holds lengths that are known only at the end, and that does not suit a pipe.

Two things outside this code still have to be checked. The command line parser probably accepts `-` as the value of `--trace`, as it must for the key file, but that deserves a look. The text of `--help` is produced by the parser's side, so mentioning the new meaning there is a separate step.

A test should run with `--trace -` and a key script that makes the program write to standard output, then parse every line it receives as JSON and confirm that no file called `-` appears. A second test should redirect standard output into the file given to `--wav` and expect a refusal. A third should use `--trace ./-` and find the trace in that file, with the program's raw bytes on standard output. A closed reader should produce the message that names standard output, together with a failing status.

@@ -8,7 +8,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/caller/telnet_session.hpp"
 #include "host/command_line.hpp"
@@ -39,6 +43,68 @@
          "; give the keys with --keys KEYS or --keys-file FILE (see --help)";
 }
 
+// Where a headless run's trace goes: a file, or standard output for '-', as
+// '-' is standard input for the key file (a file of that name is ./-). On
+// standard output the trace is alone: the program's own bytes, which the
+// trace tells as events, are not written between its lines.
+class TraceOutput {
+ public:
+  explicit TraceOutput(const std::optional<std::string>& path)
+      : path_(path), standard_output_(path && *path == "-") {}
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+  ~TraceOutput() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (null_output_)
+      std::fclose(null_output_);
+  }
+
+  // The path the run's other files are compared with. Standard output has
+  // one only as a regular file: a terminal, a pipe or a socket holds nothing
+  // to write over, and may be standard input as well.
+  std::optional<std::string> compared_path() const {
+    if (!standard_output_)
+      return path_;
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode))
+      return "/dev/stdout";
+    return std::nullopt;
+  }
+
+  // As PendingOutput's, for a run with a trace. Standard output is
+  // duplicated, not opened again, so that it goes on where the shell left it.
+  bool open(std::string& error) {
+    if (!standard_output_)
+      return file_.open(*path_, "the trace file", error);
+    fd_ = ::dup(STDOUT_FILENO);
+    null_output_ = std::fopen("/dev/null", "w");
+    if (fd_ >= 0 && null_output_)
+      return true;
+    error = failure();
+    return false;
+  }
+  bool commit(std::string& error) { return standard_output_ || file_.commit(error); }
+  void discard() { file_.discard(); }
+  int release() { return standard_output_ ? std::exchange(fd_, -1) : file_.release(); }
+
+  // Where the program's redirected standard output goes.
+  std::FILE* program_output() const { return null_output_ ? null_output_ : stdout; }
+  // What a run whose trace could not be written says.
+  std::string failure() const {
+    if (standard_output_)
+      return "cannot write the trace to standard output";
+    return "cannot write the trace file " + path_.value_or("");
+  }
+
+ private:
+  std::optional<std::string> path_;
+  bool standard_output_;
+  host::PendingOutput file_;
+  int fd_ = -1;
+  std::FILE* null_output_ = nullptr;
+};
+
 int run_headless(const host::Options& o, const host::ClosedStandardDescriptors& closed) {
   if (o.export_folder) {
     std::string error;
@@ -64,14 +130,16 @@
 
   // Every output is checked, and opened without truncating, before any of
   // them is written; a refusal leaves the files as they were.
-  const std::string clash = host::find_output_clash({o.keys_file, o.trace, o.wav, o.screenshots});
+  TraceOutput trace_output(o.trace);
+  const std::string clash = host::find_output_clash(
+      {o.keys_file, trace_output.compared_path(), o.wav, o.screenshots});
   if (!clash.empty())
     return refuse(clash);
   std::string error;
-  host::PendingOutput trace_output, wav_output;
+  host::PendingOutput wav_output;
   std::optional<host::ScreenshotWriter> screenshots;
   const bool outputs_ready =
-      (!o.trace || trace_output.open(*o.trace, "the trace file", error)) &&
+      (!o.trace || trace_output.open(error)) &&
       (!o.wav || wav_output.open(*o.wav, "the sound file", error)) &&
       (!o.screenshots || screenshots.emplace(*o.screenshots).prepare(error)) &&
       (!o.trace || trace_output.commit(error)) && (!o.wav || wav_output.commit(error));
@@ -94,7 +162,8 @@
   const host::HeadlessRecorders recorders{screenshots ? &*screenshots : nullptr,
                                           sound ? &*sound : nullptr};
   const host::HeadlessEnd end =
-      host::run_headless(std::move(settings), o.trace ? &trace : nullptr, stdout, recorders);
+      host::run_headless(std::move(settings), o.trace ? &trace : nullptr,
+                         trace_output.program_output(), recorders);
   // A picture, the sound file, the trace or standard output lost on the way
   // is a run that did not do what it was asked, whatever the program's own
   // status.
@@ -112,7 +181,7 @@
     failed = refuse("cannot write the sound file " + *o.wav);
   }
   if (o.trace && !trace.ok())
-    failed = refuse("cannot write the trace file " + *o.trace);
+    failed = refuse(trace_output.failure());
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     failed = refuse("cannot write standard output");
   if (end.reason == machine::EndReason::keys_exhausted)
